Page Up and Page Down can land on the wrong row when the starting row is not one of the rows. With no row chosen yet (-1), Page Down stops one row short of where it goes from the first row. With a row left past the end after the rows became fewer, Page Up only reaches the last row instead of going up a page from there. Page Down can also overflow when the page size is close to the largest int. Page moves should count from the nearest existing row and stop at either end. Arrows, Home and End must keep their present results.

`rowAfterKey` turns a navigation key and a starting row into a new row. It computes `step` as the page less one row, at least 1, then adds or subtracts from `row` as it was passed, and clamps only the result to 0 and `count_ - 1`. When `row` is one of the rows and the page is of ordinary size, this is correct. The trouble begins when `row` lies outside the rows, because the distance from `row` to the nearest real row is then counted as part of the page.

Take 10 rows, a page of 4 and a starting row of -1, the natural value for a view that has no current row. `step` is 3, so Page Down gives -1 + 3 = 2, while the same key from row 0 gives 3. The user sees the first row at the top, presses Page Down and gets one row less than a page move. With a starting row of -5 the sum is -2, which the final clamp turns into 0, so the page move is lost entirely.

The other end is worse in practice. Suppose the rows shrink to 5 while a view still holds row 9, again with a page of 4. Page Up computes 9 - 3 = 6 and the clamp makes that 4, the last row. The key has only brought the stale row back into the rows and has not moved a page. Counting from the last row instead gives 4 - 3 = 1, which is what the user expects.

There is a third fault in the same arithmetic. A program that wants everything on one page could set the page to the largest int, 2147483647. `step` is then 2147483646, and Page Down from row 5 adds up to 2147483651, which does not fit in an int. Signed overflow is undefined behaviour, and if the sum wraps to a negative number, the clamp answers row 0 where the last row is right. Clamping after the addition cannot repair a sum that has already overflowed.

The obvious cure is to clamp `row` once at the top and leave the rest alone, but that changes the arrows. Down from -1 gives 0 today, so the first press enters the rows at the first one; from a clamped start of 0 it would give 1 and skip that row. Likewise Up from row 9 of 5 gives 4 today and would give 3. Both present answers are sensible, because an arrow that enters the rows should stop at the first row it meets. So the start is clamped into `from`, and two cases keep their own rule: Up answers the last row when `row` is beyond it, and Down answers 0 when `row` is negative.

For the overflow, computing in a wider integer type would work, but it would leave the starting row unsolved and need a cast back. I prefer to limit the distance before moving. `rowAbove` subtracts the smaller of the step and `from`, and `rowBelow` adds the smaller of the step and `last - from`. Since `from` already lies between 0 and `last`, neither result can leave the rows, and no final clamp is needed. For row 5 of 10 with the huge page, `last - from` is 4 and the answer is 9.

For a starting row inside the rows and a page of ordinary size, the answers stay the same. Page Down from row 8 of 10 with a step of 3 gave 11 clamped to 9; now the distance is limited to 1 and the answer is again 9. Home answers 0 and End answers the last row wherever the start is. At either end the same row still comes back, and the guard before all this still answers -1 for a key that does not navigate or when `count_` is 0. That guard also matters to the new code, because clamping into the rows needs at least one row.

The page less one row is also written out in `updateBar`, where it becomes the large step of the linked bar's range. A page key and a large step of the bar are meant to cover the same distance, so I give that rule one home in `pageStep` and use it in both places. The value handed to the bar does not change. The limit at the ends stays out of `pageStep`, because the bar has its own range to hold its value in.

Lists and tables both pass their own current row to `rowAfterKey`, so fixing it here covers them together and no signature has to change. Whether each of them can really hold -1 or a stale row at the moment of a key press still has to be checked, but a function that takes any int as the starting row should answer properly either way.

Tests should pin Page Down from -1 with 10 rows and a page of 4 at row 3, and Page Up from row 9 with 5 rows and the same page at row 1. They should also hold the arrows where they are: Down from -1 gives 0, and Up from row 9 of 5 gives 4. A case with the largest int as the page, where Page Down from row 5 of 10 gives 9, covers the overflow, and is most useful in a build that checks for undefined behaviour.

@@ -2,7 +2,8 @@
  * Keeps the top row within the rows and a scroll bar in step with it. Changes of count, page or
  * top end in scrollTo, which clamps and then writes the bar's range; a move of the bar comes back
  * through barMoved to the same place. Scroller and bar point at each other, and link makes and
- * breaks that pair.
+ * breaks that pair. rowAfterKey maps the navigation keys to rows for every view; the row it starts
+ * from may lie outside the rows, and a page then counts from the nearest row there is.
  */
 #include "ui/Scroller.h"
 
@@ -13,6 +14,21 @@
 #include "ui/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// What Page Up, Page Down and the bar's large step move by: a page less one row, so that one row
+// stays in sight, and at least 1.
+int pageStep(int page) { return std::max(page - 1, 1); }
+
+// The row so many rows above from, or row 0 when there are fewer. from is one of the rows.
+int rowAbove(int from, int rows) { return from - std::min(rows, from); }
+
+// The row so many rows below from, or last when there are fewer. The distance is limited before
+// the addition, so a page near the largest int does not overflow.
+int rowBelow(int from, int rows, int last) { return from + std::min(rows, last - from); }
+
+}  // namespace
 
 Scroller::Scroller() = default;
 
@@ -60,20 +76,23 @@
 
 int Scroller::rowAfterKey(const Event& e, int row) const {
     if (!isNavigationKey(e) || count_ == 0) return -1;
-    int step = std::max(page_ - 1, 1);
-    int next = row;
-    switch (static_cast<Key>(e.key)) {
-        case Key::up: next = row - 1; break;
-        case Key::down: next = row + 1; break;
-        case Key::pageUp: next = row - step; break;
-        case Key::pageDown: next = row + step; break;
-        case Key::home: next = 0; break;
-        case Key::end: next = count_ - 1; break;
-        default: break;
-    }
+    int last = count_ - 1;
+    // row may be -1 when no row is chosen, or past the last row after the count shrank.
+    int from = std::clamp(row, 0, last);
     // At either end the same row comes back, which callers can tell from the -1 of a key that does
     // not navigate.
-    return std::clamp(next, 0, count_ - 1);
+    switch (static_cast<Key>(e.key)) {
+        // An arrow that enters the rows from outside stops at the first row it meets: with 5 rows,
+        // Down from -1 gives 0 and Up from 9 gives 4.
+        case Key::up: return row > last ? last : rowAbove(from, 1);
+        case Key::down: return row < 0 ? 0 : rowBelow(from, 1, last);
+        // A page counts from the nearest row: with 5 rows on a page of 4, Page Up from 9 gives 1.
+        case Key::pageUp: return rowAbove(from, pageStep(page_));
+        case Key::pageDown: return rowBelow(from, pageStep(page_), last);
+        case Key::home: return 0;
+        case Key::end: return last;
+        default: return from;
+    }
 }
 
 void Scroller::link(ScrollBar* bar) {
@@ -91,7 +110,7 @@
 
 void Scroller::updateBar() {
     if (bar_ == nullptr) return;
-    bar_->setRange(ScrollRange{top_, 0, maximumTop(), std::max(page_ - 1, 1), 1});
+    bar_->setRange(ScrollRange{top_, 0, maximumTop(), pageStep(page_), 1});
 }
 
 ScrollBar& Scroller::addOwnBar() {
